When loading, navigating or posting raises partway, `EditBuffer` is left half changed. A failed `post()` can leave new box corners and a second street already moved to the first place. A failed `load()` can pair the new record with old address texts, and a failed `first()`, `last()`, `next()` or `prior()` has already changed `bof` or `eof`. I want a call that raises before its result is ready or stored to leave the buffer as it was, so the user can carry on or retry. Successful calls must give the same results as today.

The buffer is a set of members that only make sense together: `TekObject`, `NomerEdit`, `TekText`, the four address texts and the active flag. Today `load()`, the navigation calls and `post()` change these members one after another, with calls that can raise in between. The result is right when everything succeeds. When something raises, the members no longer describe one object.

`load()` already recognises part of this. It reads the record first, so a bad position raises before anything changes. After that it assigns `NomerEdit` and `TekObject`, clears `TekText`, reads the label and finally reads the address. The label and the street names are string copies, so an allocation failure there leaves the new record beside the previous object's address texts. A later `post()` would then write the wrong address onto that object.

Navigation has a simpler form of the same fault. `next()` computes `eof` before it calls `load()`, and `first()`, `last()` and `prior()` do the same with their flags. If the count passed in is larger than the list, `load()` raises after the flag has moved. The control passes `navigableCount(...)`, which probably guards against that, but the buffer should not depend on it.

Take a list of three objects with `NomerEdit` 2 and `eof` true from an earlier attempt to step past the end. Calling `next()` with `Count` 5 sets `eof` to false, because 2 is not 4, and then asks for position 3, which raises. The buffer still holds object 2, but `eof` has changed. With the flag assigned after `load()`, the same call raises and `eof` is still true.

`post()` is the most exposed, because it calls out to the host. It passes `TekObject` itself to `Host.measure`, so the corners change at once. Then `storeAddress` may move a lone second street to the first place before it asks for a street code. Registering a new street fires `onStreetsChanged`, and whatever is attached there may raise.

For example, let `TekStreet1` be empty, `TekStreet2` be "B" and `TekDom2` be "7", with a host whose `streetCode` raises. Today the buffer ends with `TekStreet1` "B", `TekDom1` "7", an empty second street and freshly measured corners, although nothing was stored. Under the new code the texts and the corners stay as they were before the call. When the host succeeds, both versions end with "B" and "7" in the first place.

The rule I want is to prepare everything first and change the buffer last. In `load()` the record, the label and the address texts are built as locals and then moved into the members. The moves should not allocate, since they hand over strings and counted references, though whether `AnsiString` promises that in its move assignment still has to be checked.

The four address texts always travel together, so I give them a small local struct, one function that derives them from a record and one that hands them to the buffer. `readAddress()` then becomes a single call and also stops being able to change the first street and fail on the second. `startNew()` uses the same handover with an empty struct, which replaces its four separate clears. A label helper returns an empty label for any kind but `okText`, so a previous label still does not linger after loading a polygon.

For `post()` I considered saving the old state and restoring it in a catch block. That needs a list of what to restore, which has to be kept in step with whatever the host and `storeAddress` change, and the buffer is still wrong while the host runs. Working on a copy is simpler: `EditBuffer` is a plain value, and copying its record shares the detail data instead of duplicating it. `storeAddress` is already a member that works on its own object, so it can run on the copy without a new signature.

After the store has accepted the record, only the position, the record and the address texts are taken back from the copy. I do not assign the whole copy back, because a host callback might set `TekPen` or `DefaultText` meanwhile, and `post()` has no reason to overwrite those. The copy's own `NomerEdit` decides between replacing and appending, so the record and its target position come from the same moment.

The order of the outside calls must not change. The corners are measured first, then the street codes are requested, then the store is called. `ResetObjectCentre` still runs only for an appended object, after the corners are current. `LastCode` still advances after `append`, and `syncCount` still runs before `appended()`. By the time `appended()` is called, the buffer already carries the new position, so a failure in that last call leaves an object that a second `post()` replaces instead of adding again.

One difference is visible to a host that looks at the buffer from inside `measure` or `streetCode`: it now sees the state from before the post, not the partly updated one. `measure` receives the record it has to fill in as its argument, so it has no need to look at the buffer. I accept this, because hiding the intermediate state is the purpose of the change.

The ordinary edge cases have to come out the same. `first()` and `last()` with `Count` 0 set their flag and answer false, and a negative count clears the flag and answers false. `next()` from -1 still loads position 0. `next()` and `prior()` must compare the position held before the load, so `at` is read first and used for both the decision and the flag. An object without points, or a text whose detail data holds no text, is still not stored, and the check still reads the detail data and not `TekText`.

Tests should use a host that raises from `measure` and from `streetCode`, and compare the record's corners, the address texts and `NomerEdit` before and after, including the lone second street. A further test should call the navigation functions with a count beyond the list and check the flags after the exception. A retry of `post()` with a working host should then store the object once. The allocation failure inside `load()` is hard to provoke, so I would rely on the order of the statements there.

@@ -13,6 +13,56 @@
 // Trims before cutting, so leading blanks do not use up the six characters kept: "  12345678 "
 // becomes "123456".
 AnsiString houseNumber(const AnsiString& s) { return Trim(s).substr(0, 6); }
+
+// Loading and posting prepare their result apart from the buffer and hand it over last, by moving;
+// navigation sets its flag after loading. A call that raises before that point leaves the buffer
+// as it was.
+
+//! The buffer's four address texts, kept together while they are on their way into it.
+struct AddressText {
+  AnsiString Street1, Dom1, Street2, Dom2;
+};
+
+//! The address of Obj as text; all four are empty when it has no address record.
+AddressText addressText(const TQELMapObjectMem& Obj, const StreetDirectory& Streets)
+{
+  AddressText text;
+  if (Obj.Adres && Obj.AdresData) {
+    const TQELMapAdres& a = *Obj.AdresData;
+    text.Street1 = Streets.GetStreetName(a.Ulica);
+    text.Dom1 = a.Dom;
+    text.Street2 = Streets.GetStreetName(a.Ulica1);
+    text.Dom2 = a.Dom1;
+  }
+  return text;
+}
+
+//! Hands the four texts to Buffer, replacing the ones it has.
+void takeAddress(EditBuffer& Buffer, AddressText Address)
+{
+  Buffer.TekStreet1 = std::move(Address.Street1);
+  Buffer.TekDom1 = std::move(Address.Dom1);
+  Buffer.TekStreet2 = std::move(Address.Street2);
+  Buffer.TekDom2 = std::move(Address.Dom2);
+}
+
+//! The label record in Obj's detail data; an empty one when Obj is not a text.
+TQELMapText labelText(const TQELMapObjectMem& Obj)
+{
+  TQELMapText text;
+  if (Obj.Tag == okText)
+    korvane::DetailGetText(Obj, text);
+  return text;
+}
+
+//! Whether Obj has anything to store: points, and for a text a label that is not empty.
+bool isStorable(const TQELMapObjectMem& Obj)
+{
+  if (Obj.Count == 0)
+    return false;
+  // Read back from the object's detail data, so text changed in TekText alone does not count here.
+  return Obj.Tag != okText || !labelText(Obj).Text.empty();
+}
 
 //! |max - min| of four values in double precision.
 Single spread(Single a, Single b, Single c, Single d)
@@ -68,35 +118,26 @@
 
 void EditBuffer::load(const TQelMapList& Objects, Integer Index, const StreetDirectory& Streets)
 {
-  // Read first: a bad position raises before the buffer changes, so a buffer left active
-  // never names a position outside the list.
+  // All that can raise comes first: a bad position, but also copying the label and the street
+  // names. The buffer then still holds its former object whole, so a buffer left active never
+  // names a position outside the list.
   TQELMapObjectMem record = Objects.Get(Index);
+  // Empty for the other kinds, so the label of a text loaded earlier does not stay behind when the
+  // new object is not a text.
+  TQELMapText label = labelText(record);
+  AddressText address = addressText(record, Streets);
+  // From here on the buffer only takes over what is ready.
   NomerEdit = Index;
   TekObject = std::move(record);
-  // Cleared whatever the kind, so the label of a text loaded earlier does not stay behind when the
-  // new object is not a text.
-  TekText = {};
-  if (TekObject.Tag == okText)
-    korvane::DetailGetText(TekObject, TekText);
-  // Must follow the assignment of TekObject, whose address record it reads.
-  readAddress(Streets);
+  TekText = std::move(label);
+  takeAddress(*this, std::move(address));
   TekObjectActive = true;
 }
 
 void EditBuffer::readAddress(const StreetDirectory& Streets)
 {
-  if (TekObject.Adres && TekObject.AdresData) {
-    const TQELMapAdres& a = *TekObject.AdresData;
-    TekStreet1 = Streets.GetStreetName(a.Ulica);
-    TekDom1 = a.Dom;
-    TekStreet2 = Streets.GetStreetName(a.Ulica1);
-    TekDom2 = a.Dom1;
-  } else {
-    TekStreet1.clear();
-    TekDom1.clear();
-    TekStreet2.clear();
-    TekDom2.clear();
-  }
+  // Both names are looked up before the first text changes.
+  takeAddress(*this, addressText(TekObject, Streets));
 }
 
 void EditBuffer::startNew(Integer Kode, Integer Count, Byte Tag)
@@ -110,10 +151,7 @@
   TekObject.Tag = Tag;
   // Count is one past the last position, which makes post() append instead of replace.
   NomerEdit = Count;
-  TekStreet1.clear();
-  TekDom1.clear();
-  TekStreet2.clear();
-  TekDom2.clear();
+  takeAddress(*this, {});
   TekObjectActive = true;
 }
 
@@ -121,45 +159,45 @@
 
 bool EditBuffer::first(const TQelMapList& Objects, Integer Count, const StreetDirectory& Streets)
 {
+  if (Count > 0)
+    load(Objects, 0, Streets);
+  // After load(): when it raises, the flag still belongs to the object in the buffer. The other
+  // three steps keep the same order.
   bof = Count == 0;
-  if (Count <= 0)
-    return false;
-  load(Objects, 0, Streets);
-  return true;
+  return Count > 0;
 }
 
 bool EditBuffer::last(const TQelMapList& Objects, Integer Count, const StreetDirectory& Streets)
 {
+  if (Count > 0)
+    load(Objects, Count - 1, Streets);
   eof = Count == 0;
-  if (Count <= 0)
-    return false;
-  load(Objects, Count - 1, Streets);
-  return true;
+  return Count > 0;
 }
 
 bool EditBuffer::next(const TQelMapList& Objects, Integer Count, const StreetDirectory& Streets)
 {
   const Integer at = NomerEdit;
-  // Becomes true when a step is tried from the last object, not on arriving there: with Count 3,
-  // next() from 1 loads 2 and leaves eof false, and the call after that sets it.
+  const bool step = at < Count - 1;
+  if (step)
+    load(Objects, std::max(at, Integer(-1)) + 1, Streets);
+  // Judged by the position before the step. Becomes true when a step is tried from the last
+  // object, not on arriving there: with Count 3, next() from 1 loads 2 and leaves eof false, and
+  // the call after that sets it.
   eof = at == Count - 1;
-  if (at < Count - 1) {
-    load(Objects, std::max(at, Integer(-1)) + 1, Streets);
-    return true;
-  }
-  return false;
+  return step;
 }
 
 bool EditBuffer::prior(const TQelMapList& Objects, Integer Count, const StreetDirectory& Streets)
 {
   const Integer at = NomerEdit;
+  // A position left beyond the list (the list shrank under it) has no previous object.
+  const bool step = at > 0 && at - 1 < Count;
+  if (step)
+    load(Objects, at - 1, Streets);
+  // Judged by the position before the step, as eof is in next().
   bof = at == 0;
-  // A position left beyond the list (the list shrank under it) has no previous object.
-  if (at > 0 && at - 1 < Count) {
-    load(Objects, at - 1, Streets);
-    return true;
-  }
-  return false;
+  return step;
 }
 
 bool EditBuffer::setNomerEdit(const TQelMapList& Objects, Integer Value, Integer Count,
@@ -175,6 +213,8 @@
 
 void EditBuffer::storeAddress(EditHost& Host)
 {
+  // post() runs this on its draft: the texts may move before the host is asked for a street code,
+  // and the host may raise.
   // The streets decide: house numbers without a street are dropped with the record.
   if (Trim(TekStreet1).empty() && Trim(TekStreet2).empty()) {
     TekObject.AdresData.reset();
@@ -206,32 +246,32 @@
 EditBuffer::Posted EditBuffer::post(MapStore& Store, EditHost& Host)
 {
   Posted done = Posted::Nothing;
-  bool store = TekObject.Count != 0;
-  if (store && TekObject.Tag == okText) {
-    TQELMapText text;
-    // Read back from the object's detail data, so text changed in TekText alone does not count
-    // here.
-    korvane::DetailGetText(TekObject, text);
-    store = !text.Text.empty();
-  }
-  if (store) {
+  if (isStorable(TekObject)) {
+    // The host and the store work on a draft. When one of them raises, the buffer still has the
+    // corners, the address and the position it was posted with, and can be posted again.
+    EditBuffer draft = *this;
     // The corners must be current before ResetObjectCentre below reads them and before the store
     // receives the record.
-    Host.measure(TekObject);
-    storeAddress(Host);
+    Host.measure(draft.TekObject);
+    draft.storeAddress(Host);
     // A position set by startNew() equals the count and fails this test, as does one left beyond a
     // shortened list; both objects are appended.
-    if (NomerEdit >= 0 && NomerEdit < Store.count()) {
-      Store.replaceAt(NomerEdit, TekObject);
+    if (draft.NomerEdit >= 0 && draft.NomerEdit < Store.count()) {
+      Store.replaceAt(draft.NomerEdit, draft.TekObject);
       done = Posted::Replaced;
     } else {
-      ResetObjectCentre(TekObject);
-      // Taking over the new position makes a second post() of the same buffer replace the object
-      // instead of adding it twice.
-      NomerEdit = Store.append(TekObject);
+      ResetObjectCentre(draft.TekObject);
+      draft.NomerEdit = Store.append(draft.TekObject);
       ++Store.header.LastCode;
       done = Posted::Appended;
     }
+    // Stored: the buffer takes over what posting settled, and nothing else of the draft. With the
+    // new position a second post() of the same buffer replaces the object instead of adding it
+    // twice.
+    NomerEdit = draft.NomerEdit;
+    TekObject = std::move(draft.TekObject);
+    takeAddress(*this, {std::move(draft.TekStreet1), std::move(draft.TekDom1),
+                        std::move(draft.TekStreet2), std::move(draft.TekDom2)});
   }
   // Runs before the host hears of a new object, so appended() finds the header count refreshed.
   Store.syncCount();
